The Korean quest title on the bar is checked for step 1 alone, and the step table accepts any non-empty Korean text, even the English title. Check every step's bar when the game starts in Korean, so an untranslated or misplaced title is caught.

The restart test ends by reading bar 1 and expecting "식물을 수집하세요" with the count at "0/3". That literal pins one Korean title on one bar. The table test does visit every step, but for the Korean column it only asks that the string is not empty. If a step held its English title in both columns, or if the controller put a Korean title on the wrong bar, these checks would probably still pass unless step 1 was the one affected.

I want a test that stores each level in turn, starts with kKoreanLanguageCode and compares the shown title with mainQuestStep(step).korean. Starting from the stored level is better here than playing through all the steps, because each level is then loaded by itself and a failure at one step does not disturb the next. Each pass calls fresh(), which gives it an empty store, so finishTutorial() and the level have to be written again before start(). I also check shownBars() and the count: a correct title on a hidden bar, or beside a second visible bar, would not be what the player should see.

Reading the expected title from the table has one weakness: the bar and the expectation share a source, so an English string in the Korean column would match itself. Repeating sixteen Korean literals in the test would avoid that, but it would duplicate the table and need a change with every rewording. Instead, the table test also requires the two titles of a step to differ. It does not judge the quality of a translation; it only rules out a copied one.

For example, suppose step 13 had the same English text in both columns. The present table check compares that text with "" and passes; the new comparison of the two columns fails under the trace for 13. For step 0, whose maximum in the quest scene is 30, the new test expects shownBars() to be "0", the Korean title of step 0 and the count "0/30". I keep one extra frame() after start(), so the bar has certainly drawn its texts before they are read.

@@ -130,6 +130,21 @@
     EXPECT_EQ(text(bar(1) + "/Count"), "0/3");
     EXPECT_EQ(text(bar(1) + "/Title"), "식물을 수집하세요");
     EXPECT_EQ(level(), 1);
+}
+
+TEST_F(MainQuests, EveryStoredStepStartsWithItsKoreanTitle) {
+    for (int step = 0; step < kMainQuestCount; ++step) {
+        SCOPED_TRACE(step);
+        // A new install for each step, so nothing stored by the one before carries over.
+        fresh();
+        finishTutorial();
+        store->setInt("MainQuestLevel_Fernhollow", step);
+        start(kKoreanLanguageCode);
+        frame();  // the bar has drawn its texts by now
+        EXPECT_EQ(shownBars(), std::to_string(step));
+        EXPECT_EQ(text(bar(step) + "/Title"), mainQuestStep(step).korean);
+        EXPECT_EQ(text(bar(step) + "/Count"), "0/" + std::to_string(kQuestMax[step]));
+    }
 }
 
 TEST_F(MainQuests, ItemStepsCountOnlyTheirOwnItem) {
@@ -198,6 +213,8 @@
         SCOPED_TRACE(level);
         EXPECT_NE(std::string(mainQuestStep(level).english), "");
         EXPECT_NE(std::string(mainQuestStep(level).korean), "");
+        // The bars are compared with this table, so a title left in English has to fail here.
+        EXPECT_NE(std::string(mainQuestStep(level).korean), mainQuestStep(level).english);
     }
     EXPECT_EQ(mainQuestStep(13).action, QuestAction::WatchAd);
     EXPECT_EQ(mainQuestStep(3).action, QuestAction::BuyItem1);
